Each view setting is currently spelled out in three places: its key constant, a line in ViewSettings::load and a line in ViewSettings::save. If one of those lines is forgotten for a new field, everything still compiles and the user's choice is silently gone at the next start.

Please make the pairing of field and key a single statement that serves both loading and saving. Adding a field to the struct without touching this code should stop the build. Existing files must read as they do today, and the keys, written values and fallbacks must stay the same.

ViewSettings has eight fields, and today each of them appears three times here. There is a QString constant for its key, an assignment in load that reads the key into the field, and a setValue call in save that writes the field under the key. The comment at the top admits the cost: a new field needs a key, a line in load and a line in save to be kept. Nothing checks that all three exist.

The failure is quiet in each direction. Suppose a ninth member, a bool that defaults to false, gets its key and its line in load but not in save. The code compiles, the user turns the option on, save returns its usual result, and the file simply lacks the key. At the next load the reader finds no value and returns the fallback, so the option is off again. If the line in load is the one missing, the file holds the right value and nobody looks at it. If both are missing, not even the file gives a hint.

A second trap is pairing a field with the wrong key. The six switches all have type bool and their lines look alike, so a copied line that keeps its neighbour's key is easy to write and hard to see. With separate lists for load and save, the two can also disagree about the pairing. I want the pairing to exist once, so that reading and writing cannot drift apart.

My plan is a function template, visitFields, which takes the view and a visitor and hands over each field together with its key. Two small structs act as visitors. FieldReader assigns the result of readZoom, readSwitch or readColours to the field, and FieldWriter calls setValue. load and save each shrink to one call that differs only in the visitor. The view's type is a template parameter because save is a const member: there the template works on a const ViewSettings, while load passes a mutable one.

The load and save lines suggest a smaller alternative, a table of keys and pointers to bool members that both functions loop over. That would cover the six switches well, but zoom and coloursBeforeLedLook have other types and other readers, so they would stay as separate lines in both functions. The two fields that least resemble the rest would keep the very problem I am trying to remove. A visitor with one function per kind of value covers all eight in one list.

A single list still does not help someone who adds a member to the struct and never opens this code. ViewSettings is a plain struct with public members, and its defaulted operator== means the program is already built as C++20, so a structured binding can act as a check. visitFields binds exactly eight names to the view. With a ninth member, the number of names no longer matches the number of fields, and the compiler rejects the declaration. The binding needs maybe_unused, because it exists only for that count.

I could pass the bound names straight to the visitor and save some repetition, but I decide against it. Structured bindings go by position, so if somebody reordered two bool members in the struct, the names here would silently refer to each other's fields, and files already saved would load with two switches exchanged. Accessing view.fullScreen and its siblings by name is immune to that. The check has a limit that the comment should state: once a new name is in the binding, the build passes again even if the visit line is missing. By then, though, the author is standing right above the list.

The keys move into visitFields as literals, since that is now the one place that uses them. They must stay character for character what they are, because existing files hold them, and the warning about renaming moves along with them. readZoom and readColours currently reach for ZoomKey and ColoursBeforeLedLookKey themselves, so both take the key as a parameter instead, the way readSwitch is already called. The constant LedLookColours is not a key and stays where it is.

Fallbacks need care. load starts from a default-built ViewSettings and passes the current value of each number or switch as the fallback, so the defaults live only in the struct. FieldReader does the same by passing the field's present value to the reader before assigning to it. The colours have no fallback argument today: whatever readColours returns is assigned, and an unreadable value gives an empty list. That stays as it is.

Take a file with Board/Zoom=2.0, Board/FullScreen=true and no Board/LedLook. Under the present lines, load gives zoom 2, because the text goes through a double, fullScreen true, and ledLook false from the struct. Under the new lines, FieldReader passes the same keys and the same fallbacks to the same readers, so the result is again 2, true and false. Saving that view writes the integer 2 under Board/Zoom and the bool true under Board/FullScreen in both versions, because FieldWriter takes an int and a bool and passes them to setValue unchanged.

The colour list is the one value that is converted on the way out. save calls writtenColours before setValue, and FieldWriter has to do the same, since handing the QList itself to setValue would not produce the comma-separated decimals that readColours splits. The order of the eight setValue calls also stays as it is. The signatures of load and save do not change, and neither does the meaning of save's result, which is still the negated error from side.save().

A test should pin down the pairing itself. For each switch in turn, it can save a view in which only that one differs from the default, load it back and compare with operator==. That alone would not notice two keys exchanged within the list, because reading and writing would then agree with each other. So a second case should load a hand-written file using the literal key names and check each field. The compile-time check cannot be covered by an ordinary run-time test. It is enough to try it once by adding a member temporarily.

@@ -1,8 +1,8 @@
 /*
  * Turns the board's view choices into text values under fixed keys in a side file and back.
  * Loading begins with a default-built object and hands each number or switch to its reader as the
- * fallback, so those defaults are stated only in the struct. Saving writes the same keys, so a new
- * field needs a key, a line in load and a line in save to be kept.
+ * fallback, so those defaults are stated only in the struct. Loading and saving both go through
+ * visitFields, which states each key once, so a new field has to be added only there to be kept.
  */
 #include "app/ViewSettings.h"
 
@@ -14,22 +14,12 @@
 
 namespace {
 
-// Files already written hold these names: after renaming one, its saved value reads as missing and
-// the default returns.
-const QString ZoomKey = QStringLiteral("Board/Zoom");
-const QString FullScreenKey = QStringLiteral("Board/FullScreen");
-const QString AlwaysOnTopKey = QStringLiteral("Board/AlwaysOnTop");
-const QString BrightLitPanelKey = QStringLiteral("Board/BrightLitPanel");
-const QString LedLookKey = QStringLiteral("Board/LedLook");
-const QString VerticalFormsKey = QStringLiteral("Board/VerticalForms");
-const QString ResumeLastRideKey = QStringLiteral("Board/ResumeLastRide");
-const QString ColoursBeforeLedLookKey = QStringLiteral("Board/ColoursBeforeLedLook");
 constexpr qsizetype LedLookColours = 8;
 
-int readZoom(const QSettings& file, int fallback)
+int readZoom(const QSettings& file, const QString& key, int fallback)
 {
     bool ok = false;
-    const double value = file.value(ZoomKey).toString().trimmed().toDouble(&ok);
+    const double value = file.value(key).toString().trimmed().toDouble(&ok);
     // Going through a double lets "2.0" count as 2, while "2.5" fails the floor test. "nan" and
     // "inf" parse as numbers too, hence the finite check. The range is settled before the cast
     // below, so that is exact.
@@ -51,11 +41,11 @@
 }
 
 // Eight colours 0..0xFFFFFF separated by commas; anything else reads as none.
-QList<OleColor> readColours(const QSettings& file)
+QList<OleColor> readColours(const QSettings& file, const QString& key)
 {
     // An empty or missing value splits into one empty word, which fails the number check below and
     // so reads as no colours.
-    const QStringList words = file.value(ColoursBeforeLedLookKey).toString().split(QLatin1Char(','));
+    const QStringList words = file.value(key).toString().split(QLatin1Char(','));
     QList<OleColor> colours;
     for (const QString& word : words) {
         bool ok = false;
@@ -77,6 +67,47 @@
     return words.join(QLatin1Char(','));
 }
 
+// Sets fields from the file; a number or switch that cannot be read keeps the value it has.
+struct FieldReader {
+    const QSettings& file;
+
+    void zoom(const QString& key, int& field) const { field = readZoom(file, key, field); }
+    void onOff(const QString& key, bool& field) const { field = readSwitch(file, key, field); }
+    void colours(const QString& key, QList<OleColor>& field) const { field = readColours(file, key); }
+};
+
+// Puts fields into the file under their keys.
+struct FieldWriter {
+    QSettings& file;
+
+    void zoom(const QString& key, int field) const { file.setValue(key, field); }
+    void onOff(const QString& key, bool field) const { file.setValue(key, field); }
+    void colours(const QString& key, const QList<OleColor>& field) const
+    {
+        file.setValue(key, writtenColours(field));
+    }
+};
+
+// Hands each field to the visitor with its key. Files already written hold these names: after
+// renaming one, its saved value reads as missing and the default returns.
+template <typename View, typename Visitor>
+void visitFields(View& view, const Visitor& visitor)
+{
+    // Only counts the fields: one added to the struct stops the build here until it is named, and
+    // it then needs its visit below too. The visits go by member name, as these names go by place.
+    [[maybe_unused]] const auto& [zoom, fullScreen, alwaysOnTop, brightLitPanel, ledLook,
+                                  verticalForms, resumeLastRide, coloursBeforeLedLook] = view;
+
+    visitor.zoom(QStringLiteral("Board/Zoom"), view.zoom);
+    visitor.onOff(QStringLiteral("Board/FullScreen"), view.fullScreen);
+    visitor.onOff(QStringLiteral("Board/AlwaysOnTop"), view.alwaysOnTop);
+    visitor.onOff(QStringLiteral("Board/BrightLitPanel"), view.brightLitPanel);
+    visitor.onOff(QStringLiteral("Board/LedLook"), view.ledLook);
+    visitor.onOff(QStringLiteral("Board/VerticalForms"), view.verticalForms);
+    visitor.onOff(QStringLiteral("Board/ResumeLastRide"), view.resumeLastRide);
+    visitor.colours(QStringLiteral("Board/ColoursBeforeLedLook"), view.coloursBeforeLedLook);
+}
+
 } // namespace
 
 QString ViewSettings::defaultFilePath()
@@ -89,14 +120,7 @@
     const SideSettings::File side(path);
     const QSettings& file = side.values();
     ViewSettings view;
-    view.zoom = readZoom(file, view.zoom);
-    view.fullScreen = readSwitch(file, FullScreenKey, view.fullScreen);
-    view.alwaysOnTop = readSwitch(file, AlwaysOnTopKey, view.alwaysOnTop);
-    view.brightLitPanel = readSwitch(file, BrightLitPanelKey, view.brightLitPanel);
-    view.ledLook = readSwitch(file, LedLookKey, view.ledLook);
-    view.verticalForms = readSwitch(file, VerticalFormsKey, view.verticalForms);
-    view.resumeLastRide = readSwitch(file, ResumeLastRideKey, view.resumeLastRide);
-    view.coloursBeforeLedLook = readColours(file);
+    visitFields(view, FieldReader{file});
     return view;
 }
 
@@ -104,13 +128,6 @@
 {
     SideSettings::File side(path);
     QSettings& file = side.values();
-    file.setValue(ZoomKey, zoom);
-    file.setValue(FullScreenKey, fullScreen);
-    file.setValue(AlwaysOnTopKey, alwaysOnTop);
-    file.setValue(BrightLitPanelKey, brightLitPanel);
-    file.setValue(LedLookKey, ledLook);
-    file.setValue(VerticalFormsKey, verticalForms);
-    file.setValue(ResumeLastRideKey, resumeLastRide);
-    file.setValue(ColoursBeforeLedLookKey, writtenColours(coloursBeforeLedLook));
+    visitFields(*this, FieldWriter{file});
     return !side.save();
 }
